On the animations page several animations can be selected and deleted together, but moving handles only one: the up/down control moves the current row and leaves the other selected rows where they are. There is also no way to take an animation to another sequence group without deleting it and adding its file again. Selected animations should move up or down together, keeping their order and selection. In the list, Alt+Up and Alt+Down should do the same, and Alt+Left and Alt+Right should move the selection, with its settings, to the neighbouring group and show it there. If that group lacks room, the user should be told.

The list on this page already supports working on several rows, because `DeleteSelectedAnimations` collects every selected row and removes them all. `VScrAnim_Change` does not follow that idea. It takes `currentRow()`, checks that this one row is selected, swaps its record and text with the neighbour and then calls `setCurrentRow(s + step)`. Other selected rows play no part in the decision or in the swap.

An example shows the effect. Take a list A, B, C, D with B and C selected and C as the current row, and press up. Today `s` is 2 and `step` is -1, so slots 2 and 1 are swapped and the list reads A, C, B, D. The user asked for two animations to go up and instead gets their order reversed, with A still on top. With the new code the selected rows are 1 and 2, row 1 swaps with row 0 and then row 2 swaps with row 1. The result is B, C, A, D, with rows 0 and 1 selected and C still current.

The second gap is the sequence group. The page's left and right arrows only change which group is shown, and nothing carries a record across. Deleting the animation and adding its file in the other group is a poor substitute, because adding fills in the file but knows nothing of the speed, frame range or events set on the old record. So I want a move that copies the whole `AnimRec`.

I cannot give `AnimationsPage` new members without changing its header, and I do not need to. The work is on a `QListWidget` and one or two groups of the document, so file-local functions that take these as parameters are enough. The public handlers keep their signatures, which matters because the main window's other parts call `AddAnimationsFromFiles`, `DeleteSelectedAnimations` and `TxtAnimNr_Change` directly.

For the move within a group, the order of the swaps is what keeps a block intact. Going up, the rows must be handled from first to last, and going down from last to first; otherwise a row would swap with its own selected neighbour. A selection with gaps keeps its gaps, since every row shifts by exactly one place. If the outermost row has no place to go, nothing moves at all. For a single row that is the present rule, and for several rows it avoids a selection that is squeezed together against the end of the list.

One small difference follows from using the selection instead of the current row. Today, if the current row is not selected, nothing moves even when other rows are. In the new code the selected rows move, and the first of them becomes current. A list with no selection still does not move.

The bar itself keeps its behaviour. After a move it returns to 0, and that `setValue(0)` enters the handler again with a step of 0, which `StepRows` turns down at once. When a move is refused, the bar stays where it is, as it does now. The keys call `StepRows` directly and never touch the bar, so its position has no influence on them.

Restoring the selection needs care with Qt's selection flags. `setCurrentRow` with one argument uses a command containing `Current` in a multi-selection list, and this replaces the most recent part of the selection, so a row selected just before would drop out again. I therefore select the other rows with signals blocked and then call `setCurrentRow(current, QItemSelectionModel::Select)` unblocked. The list then reports one selection change for the finished state, and the handler connected to `itemSelectionChanged` refreshes the fields for the current row, as it does after a move today.

For the move to another group, the records go behind the ones that group lists, which is also where added files go in the group on show. The listing rule, slots 0 to 100 up to the first one without a file, is written in the loop of `TxtAnimNr_Change`. The target position has to follow exactly the same rule, so I take the count into `ListedAnimations` and use it in both places. The wrap-around between group 0 and group 10 likewise goes into `NeighbourGroup`, which the two arrow buttons and the two keys share.

Taking the records out of the source group is the same job as deleting them, including the detail that the free slot behind the last entry moves up. I move that loop unchanged into `RemoveRows` and call it from both paths. The records are copied to the target before the removal starts, because removal shifts the source slots. Then `TxtAnimNr` is set to the new group, which lists it again, and the moved rows are selected there. A second press of the key can carry them one group further.

A target group may not have room for everything. Adding files already has a policy for this: take as many as fit, then show one message at the end. I follow it here. If the target lists 99 animations and three are selected, the first two go to slots 99 and 100, the third stays in its old group, and the message gets 101, 2 and 1 as its values. If the target is full, nothing moves, the page stays on the current group and `MSG_ANIMATIONS_FULL` appears. No new text is needed, though the partial message was written for adding, so its wording should be read once in this situation.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while the list has the focus and do not interfere with cursor movement in the text boxes. Auto-repeat stays on for up and down, where holding the key is useful. I switch it off for left and right, because a held key would otherwise run the selection through several groups. I considered a context menu, but its entries would need translated texts that would have to be added elsewhere.

One thing remains to be checked outside this code. Each record carries a note of where in the script it was read from, and the document's description says that this is handed on when the forms move a record. Copying the whole record does so, and the writer probably copes with a record that now stands in another group, but a save after such a move is worth testing.

Tests should pin down the B, C example in both directions, a selection with a gap, and a selection touching the end, which must leave records and rows alone. For groups, they should check that speed and events arrive with the record, that the source closes its gap, that group 0 leads to group 10 on Alt+Left, and that the cases with 99 and 101 listed animations give the right split and message.

@@ -5,7 +5,8 @@
 // The group is the number in TxtAnimNr and the slot the current row of
 // LstAnimations; every handler reads both from the controls again. Entry s of
 // the list stands for slot s of the group, which adding, deleting and moving
-// keep so.
+// keep so. The selected entries move together: up and down in their group, or
+// to the group beside it.
 #include "ui/mainwindow/AnimationsPage.h"
 
 #include "document/InputFile.h"
@@ -19,10 +20,13 @@
 #include "ui/mainwindow/ModelFolderList.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
@@ -51,6 +55,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The group before (step -1) or behind (step 1) group g; the last and the
+// first are neighbours.
+int NeighbourGroup(int g, int step) {
+    constexpr int Count = limits::LastSequenceGroup + 1;
+    return (g + step + Count) % Count;
 }
 
 // TxtAnimNr takes only group numbers. An empty box is allowed while typing;
@@ -71,6 +82,148 @@
         }
     }
 };
+
+// The most animations a group's list takes: slots 0..100, those the script
+// keeps.
+constexpr int ListLimit = limits::LastWrittenAnimSlot + 1;
+
+// How many animations of a group are listed: the listing ends at the first
+// slot without a file.
+int ListedAnimations(const AnimGroup& group) {
+    int count = 0;
+    while (count < ListLimit && !group[Slot(count)].SmdFile.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The selected rows of a list, from the first to the last.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Selects these rows and no others; current is one of them and becomes the
+// current row. The list tells of the change once, when all of them are
+// selected, and the page then shows the current one.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    {
+        const QSignalBlocker block(&list);
+        list.clearSelection();
+        for (const int row : rows) {
+            if (row != current && row < list.count()) {
+                list.item(row)->setSelected(true);
+            }
+        }
+    }
+    // Select alone: the default command would drop the row selected last.
+    list.setCurrentRow(current, QItemSelectionModel::Select);
+}
+
+// Moves the selected rows and their records one place up (step -1) or down
+// (step 1). They stay selected and keep their order. False, and nothing
+// moved, when none is selected or the outermost has no place to go.
+bool StepRows(QListWidget& list, AnimGroup& group, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (step == 0 || rows.empty()) {
+        return false;
+    }
+    const int last = std::min(list.count() - 1, limits::LastAnimSlot);
+    if (rows.front() + std::min(step, 0) < 0 || rows.back() + std::max(step, 0) > last) {
+        return false;
+    }
+    const bool currentMoves =
+        std::find(rows.begin(), rows.end(), list.currentRow()) != rows.end();
+    const int current = (currentMoves ? list.currentRow() : rows.front()) + step;
+    // The row ahead in the direction of the move goes first, so that no row
+    // changes places with another selected one.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        std::swap(group[Slot(row)], group[Slot(row + step)]);
+        QListWidgetItem* here = list.item(row);
+        QListWidgetItem* there = list.item(row + step);
+        const QString text = here->text();
+        here->setText(there->text());
+        there->setText(text);
+        row += step;
+    }
+    SelectRows(list, rows, current);
+    return true;
+}
+
+// Takes rows (from the first to the last) out of the list and their records
+// out of the group. No entry is selected afterwards, and the list tells
+// nobody.
+void RemoveRows(QListWidget& list, AnimGroup& group, const std::vector<int>& rows) {
+    const QSignalBlocker block(&list);
+    // From the last to the first, so that the rows still to come keep their
+    // places. The records behind the entry move up a slot, whole with their
+    // events, up to the slot of the list's count: the free slot behind the
+    // last entry comes onto it. Slots further on are not the list's and stay.
+    // Where the table ends, its last slot falls free.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int last = std::min(list.count(), limits::LastAnimSlot);
+        for (int j = *row; j <= last; ++j) {
+            group[Slot(j)] = j < limits::LastAnimSlot ? group[Slot(j + 1)] : AnimRec{};
+        }
+        delete list.takeItem(*row);
+    }
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// One message when a group had no room for leftOut animations: that it is
+// full, or how many of them it took.
+void TellLeftOut(const AppState& state, platform::Services& services, int added, int leftOut) {
+    if (leftOut > 0 && added == 0) {
+        RefuseAtLimit(state, services, MSG_ANIMATIONS_FULL, ListLimit);
+    } else if (leftOut > 0) {
+        RefuseAtLimit(
+            state, services, MSG_ANIMATIONS_PARTLY_ADDED,
+            {QString::number(ListLimit), QString::number(added), QString::number(leftOut)});
+    }
+}
+
+// Moves the selected animations of group from, the one on show, behind those
+// of group to, whole with their events. Those that find no room stay where
+// they are. The page then shows group to with the moved ones selected.
+void MoveToGroup(AppState& state, platform::Services& services, MainWindowControls& c, int from,
+                 int to) {
+    AnimGroup& source = state.Doc.Anims[Slot(from)];
+    AnimGroup& target = state.Doc.Anims[Slot(to)];
+    std::vector<int> rows = SelectedRows(*c.LstAnimations);
+    const int chosen = static_cast<int>(rows.size());
+    const int listed = ListedAnimations(target);
+    const int moved = std::min(chosen, ListLimit - listed);
+    if (moved > 0) {
+        rows.resize(Slot(moved));
+        std::vector<int> places;
+        for (const int row : rows) {
+            const int place = listed + static_cast<int>(places.size());
+            target[Slot(place)] = source[Slot(row)];
+            places.push_back(place);
+        }
+        RemoveRows(*c.LstAnimations, source, rows);
+        // The change of the number lists the other group.
+        c.TxtAnimNr->setText(QString::number(to));
+        SelectRows(*c.LstAnimations, places, places.front());
+    }
+    TellLeftOut(state, services, moved, chosen - moved);
+}
+
+// Alt and a key, while the list has the focus.
+QShortcut* AltShortcut(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -99,6 +252,29 @@
     connect(c_.TxtAnimID, &QComboBox::editTextChanged, this, &AnimationsPage::TxtAnimID_Change);
     connect(c_.VScrAnim, &QScrollBar::valueChanged, this, &AnimationsPage::VScrAnim_Change);
     connect(c_.CmdAnimExt, &QPushButton::clicked, this, &AnimationsPage::CmdAnimExt_Click);
+    // Alt+Up and Alt+Down move the selected animations in their group,
+    // Alt+Left and Alt+Right to the group the page's arrows lead to.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        connect(AltShortcut(c_.LstAnimations, key), &QShortcut::activated, this, [this, step] {
+            if (const std::optional<int> g = AnimGroup()) {
+                StepRows(*c_.LstAnimations, state_.Doc.Anims[Slot(*g)], step);
+            }
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
+    const auto groupKey = [this](Qt::Key key, int step) {
+        QShortcut* shortcut = AltShortcut(c_.LstAnimations, key);
+        // A key held down does not run through the groups.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<int> g = AnimGroup()) {
+                MoveToGroup(state_, services_, c_, *g, NeighbourGroup(*g, step));
+            }
+        });
+    };
+    groupKey(Qt::Key_Left, -1);
+    groupKey(Qt::Key_Right, 1);
 }
 
 std::optional<int> AnimationsPage::AnimGroup() const {
@@ -110,12 +286,12 @@
 
 void AnimationsPage::CmdAnimPfeill_Click() {
     const int g = AnimGroup().value_or(0);
-    c_.TxtAnimNr->setText(QString::number(g <= 0 ? limits::LastSequenceGroup : g - 1));
+    c_.TxtAnimNr->setText(QString::number(NeighbourGroup(g, -1)));
 }
 
 void AnimationsPage::CmdAnimPfeilr_Click() {
     const int g = AnimGroup().value_or(0);
-    c_.TxtAnimNr->setText(QString::number(g < limits::LastSequenceGroup ? g + 1 : 0));
+    c_.TxtAnimNr->setText(QString::number(NeighbourGroup(g, 1)));
 }
 
 void AnimationsPage::TxtAnimNr_Change() {
@@ -133,9 +309,9 @@
         return;
     }
     const auto& group = state_.Doc.Anims[Slot(*g)];
-    // The listing ends at the first slot without a file.
+    const int listed = ListedAnimations(group);
     QStringList names;
-    for (int i = 0; i <= limits::LastWrittenAnimSlot && !group[Slot(i)].SmdFile.empty(); ++i) {
+    for (int i = 0; i < listed; ++i) {
         names.append(platform::FromCp1252(group[Slot(i)].Name));
     }
     {
@@ -228,9 +404,8 @@
         return;
     }
     auto& group = state_.Doc.Anims[Slot(*g)];
-    // Slots 0..100 are those the script keeps. The files that fit are added;
-    // one message at the end says how many were left out.
-    constexpr int Limit = limits::LastWrittenAnimSlot + 1;
+    // The files that fit are added; one message at the end says how many were
+    // left out.
     int added = 0;
     int leftOut = 0;
     for (int row = 0; row < c_.LstFiles->count(); ++row) {
@@ -238,7 +413,7 @@
             continue;
         }
         const int s = c_.LstAnimations->count();
-        if (s >= Limit) {
+        if (s >= ListLimit) {
             ++leftOut;
             continue;
         }
@@ -257,12 +432,7 @@
         group[Slot(s)].SmdFile = *file;
         ++added;
     }
-    if (leftOut > 0 && added == 0) {
-        RefuseAtLimit(state_, services_, MSG_ANIMATIONS_FULL, Limit);
-    } else if (leftOut > 0) {
-        RefuseAtLimit(state_, services_, MSG_ANIMATIONS_PARTLY_ADDED,
-                      {QString::number(Limit), QString::number(added), QString::number(leftOut)});
-    }
+    TellLeftOut(state_, services_, added, leftOut);
 }
 
 void AnimationsPage::DeleteSelectedAnimations() {
@@ -271,53 +441,19 @@
         return;
     }
     auto& group = state_.Doc.Anims[Slot(*g)];
-    std::vector<int> rows;
-    for (int i = 0; i < c_.LstAnimations->count(); ++i) {
-        if (c_.LstAnimations->item(i)->isSelected()) {
-            rows.push_back(i);
-        }
-    }
-    const QSignalBlocker block(c_.LstAnimations);
-    // From the last to the first, so that the rows still to come keep their
-    // places. The records behind the entry move up a slot, whole with their
-    // events, up to the slot of the list's count: the free slot behind the
-    // last entry comes onto it. Slots further on are not the list's and stay.
-    // Where the table ends, its last slot falls free.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const int last = std::min(c_.LstAnimations->count(), limits::LastAnimSlot);
-        for (int j = *row; j <= last; ++j) {
-            group[Slot(j)] = j < limits::LastAnimSlot ? group[Slot(j + 1)] : AnimRec{};
-        }
-        delete c_.LstAnimations->takeItem(*row);
-    }
     // The fields keep their text; no entry is selected.
-    c_.LstAnimations->clearSelection();
-    c_.LstAnimations->setCurrentRow(-1);
+    RemoveRows(*c_.LstAnimations, group, SelectedRows(*c_.LstAnimations));
 }
 
 void AnimationsPage::VScrAnim_Change() {
-    // A two-way button: -1 moves the selected animation up, 1 down; the bar
+    // A two-way button: -1 moves the selected animations up, 1 down; the bar
     // then goes back to 0.
     const int step = c_.VScrAnim->value();
     c_.LstAnimations->setFocus();
-    const int s = c_.LstAnimations->currentRow();
-    const int count = c_.LstAnimations->count();
-    const std::optional<int> g = AnimGroup();
-    const bool moves = g && s >= 0 && c_.LstAnimations->item(s)->isSelected() &&
-                       ((step < 0 && s > 0) || (step > 0 && s < count - 1)) &&
-                       s + step <= limits::LastAnimSlot;
-    if (!moves) {
+    const std::optional<int> g = AnimGroup();
+    if (!g || !StepRows(*c_.LstAnimations, state_.Doc.Anims[Slot(*g)], step)) {
         return; // the bar stays where it is
     }
-    auto& group = state_.Doc.Anims[Slot(*g)];
-    std::swap(group[Slot(s)], group[Slot(s + step)]);
-    QListWidgetItem* here = c_.LstAnimations->item(s);
-    QListWidgetItem* there = c_.LstAnimations->item(s + step);
-    const QString text = here->text();
-    here->setText(there->text());
-    there->setText(text);
-    // The moved entry stays selected; its fields and frames are shown again.
-    c_.LstAnimations->setCurrentRow(s + step);
     c_.VScrAnim->setValue(0);
     c_.LstAnimations->update();
 }
